The merge tests leave holes. A row tries only the case it spells out, so the promise that a merge with just one changed side returns that side's list is barely tested. No row covers both sides removing entries, one side emptying the memo index, or a start from an empty base. The keyword cut is tried with one mix of lengths, and the settings rows do not try each line separately. Extend the tests to cover these cases, so that a merge which loses somebody's work fails here. Keep the existing expectations and leave the merges themselves alone.

Each of the four tables ends in a loop that makes one comparison per row: merge base, disk and ours, compare with expected, and print the row's name on failure. That is the right core, but it uses each row only once. A row already contains a base, a changed disk and a changed ours, which is all that is needed to ask two further questions about the same merge.

Those two questions come from the contract in store/store_merge.h. It says that when disk equals base the result is ours, and when ours equals base the result is the disk's. The index table and the category table each test this with a pair of rows, "disk unchanged" and "this run unchanged". The other rows use more varied lists, among them damaged and reordered ones, and the promise applies to them just as well.

So I want one helper, expect_merge, that takes the merge function, the four lists and the name. It makes the present comparison and then two more, with base passed in place of disk and in place of ours. The alternative is to write extra rows for each one-sided case, but their expected column would only repeat the disk or ours column, and a later row would not get the check unless its author remembered it. With a helper, a new row gets both checks automatically.

The "cut to twenty" row shows what this gains. Base is b1 to b10, disk is d1 to d8 followed by b1 to b10, and ours is o1 to o5 followed by b1 to b10. At present the only demand is that the result is o1 to o5, b1 to b10 and d1 to d5. With the helper, base in place of disk must also give back the 15 keywords of ours with five empty slots behind them, and base in place of ours must give back the disk's 18 keywords in their own order.

The helper is a template because the four merges work on different types while the shape of the check is the same. It takes the merge function as a parameter, so the settings table can use it too, although its base lives outside the rows. One consequence is that a failure is reported at a line inside the helper and no longer at the loop. The row's name therefore has to be in every message, and the two new comparisons also say which side was left as the base.

The settings merge needs a second look, because the counter follows a different rule: the larger value wins, whichever side changed. Returning ours for an unchanged disk is then correct only if the counter of ours is not below the base's. The counters in the rows should satisfy this, since the base starts at 41 and each row keeps that number or raises it. The last row, with reserved_outside and entry_here, fits as well, so the helper can be used there without an exception.

The categories do need an exception. Two of the rows give the disk a list in which 全部 stands twice or not at all, and both expect it once and in front. If ours equalled base for such a disk, the header would promise two things at once: the disk's list as it is, and 全部 once and first. I do not want a test to decide which of them wins, so these rows must not go through the helper.

I therefore move the two rows into a test of their own that compares only the full merge, with the same lists and the same expected result, so neither check is lost. A third list fits there naturally: a disk that holds work, 全部 and x in that order. The header's "once and first" covers it directly, and the result must again be 全部, work, x, y. The comment above the category table has to change too, because the odd disks are no longer handled there.

Next come the situations that the memo index should get rows for. If both sides removed the same memo, it must stay away while both additions arrive. If the disk dropped c and this run dropped a, only b remains. If both sides made the same change, it must appear once. An index that one side emptied still keeps what the other side changed, because a change beats a removal. Finally, an empty base with x on disk and y here must give x, then y.

The emptied index also lets me pin an ordering rule without ambiguity. With base a, b, c, an empty disk and ours as c_ours, a, b_ours, the unchanged a goes because the disk removed it. The two changed memos stay in this run's order, so the result is c_ours, b_ours. I considered leaving one memo on the disk, but then the row would also depend on how a reordering is detected among the memos both sides hold, and that deserves a separate row if anyone wants it.

For categories I add the matching removals, a start from 全部 alone, and a removal combined with a reordering. Take base 全部, work, home, pc, with the disk holding 全部, work, home and this run holding 全部, home, pc. The result must be 全部, home, because each removal stands. When the disk reversed the order and this run removed home, the survivors must follow the disk: 全部, pc, work.

The keyword cut needs its boundaries. When this run's list fills all twenty slots, nothing from the disk may enter, so o1 to o20 must come back unchanged even though the disk holds d1 to d20. With nineteen of this run's keywords there is room for exactly one more, so d1 enters and d2 does not. Together the two rows catch a cut that is off by one. I also add a first search on each side from an empty list, and the same word searched on both sides. I leave out gaps in lists that both sides changed, because the contract does not say precisely what becomes of them.

In the settings, the row with reserved_outside and entry_here mixes changes on both sides, but a table like this cannot show that each line is decided independently. A new test fills base, disk and this run's values with distinct text per line, lets the disk change all lines, and lets this run change a single one. The expected result is the disk's lines with that one replaced. Looping over both arrays gives every reserved line and every settings entry its turn, and the distinct texts also reveal a line that lands in the wrong slot. The counter stays at 41 throughout, since its rule is a separate matter. Because the loop has no row names, SCOPED_TRACE reports the index.

All expectations here follow from the declared contract or from rows that already exist, so I expect them to hold for the merges as they stand. The keyword rows go before "cut to twenty", so that row stays the last one in its table and any remark about the last row remains true. No new header is needed, because the helper and the new tests use only the test library, QByteArray and the types the tests already work with.

@@ -29,6 +29,17 @@
 using store::MemoList;
 using store::MemoRecord;
 using text::sj;
+
+// Checks one row and, with the same lists, the two cases in which only one side changed: the merge
+// then has to hand back that side's version as it is. The base stands in for the side that did
+// nothing, so a row needs no further columns for this.
+template <typename T, typename Merge>
+void expect_merge(Merge merge, const T& base, const T& disk, const T& ours, const T& expected,
+                  const char* name) {
+    EXPECT_EQ(merge(base, disk, ours), expected) << name;
+    EXPECT_EQ(merge(base, base, ours), ours) << name << " (with the disk left as the base)";
+    EXPECT_EQ(merge(base, disk, base), disk) << name << " (with this run left as the base)";
+}
 
 // Memos built here differ only in number, title and stamp, so nothing else can sway a row. The
 // default stamp is older than the ones that stand for later work, such as "26/02/01 08:00:00".
@@ -141,9 +152,19 @@
          {x, c, b_disk},
          {a, b, c},
          {x, c, b_disk}},
+        {"both removed the same", {a, b, c}, {a, c, x}, {a, c, y}, {a, c, x, y}},
+        {"each side removed another", {a, b, c}, {a, b}, {b, c}, {b}},
+        {"both made the same change", {a, b}, {a, b_disk, x}, {a, b_disk, y}, {a, b_disk, x, y}},
+        {"emptied outside, the changed ones in this run's order",
+         {a, b, c},
+         {},
+         {c_ours, a, b_ours},
+         {c_ours, b_ours}},
+        {"emptied here, one changed outside", {a, b, c}, {a, b_disk, c}, {}, {b_disk}},
+        {"both started from an empty index", {}, {x}, {y}, {x, y}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store::merge_index(c.base, c.disk, c.ours), c.expected) << c.name;
+        expect_merge(store::merge_index, c.base, c.disk, c.ours, c.expected, c.name);
 }
 
 // The same rules on a long list, where this run reordered and removed while the disk edited and
@@ -169,8 +190,8 @@
 }
 
 // Categories are bare names without number or stamp, so there is no edit to settle, only
-// additions, removals and order. The entry from all_categories() has to come out once and in
-// front, even when the disk holds it twice or not at all.
+// additions, removals and order. Every list here holds the entry from all_categories() once and in
+// front; the disks that do not are tested on their own below.
 TEST(StoreMerge, CategoriesKeepAllFirstAndEverySidesWork) {
     const QByteArray all = store::all_categories();
     const QByteArray work = sj(u8"仕事"), home = sj(u8"家庭"), pc = sj(u8"パソコン");
@@ -218,12 +239,22 @@
          {all, work, work, x},
          {all, work},
          {all, work, x}},
-        {"全部 doubled or missing on disk",
-         {all, work},
-         {all, work, all, x},
-         {all, work, y},
-         {all, work, x, y}},
-        {"全部 missing on disk", {all, work}, {work, x}, {all, work, y}, {all, work, x, y}},
+        {"both removed the same",
+         {all, work, home},
+         {all, home, x},
+         {all, home, y},
+         {all, home, x, y}},
+        {"each side removed another",
+         {all, work, home, pc},
+         {all, work, home},
+         {all, home, pc},
+         {all, home}},
+        {"removed here, reordered outside",
+         {all, work, home, pc},
+         {all, pc, home, work},
+         {all, work, pc},
+         {all, pc, work}},
+        {"both started from 全部 alone", {all}, {all, x}, {all, y}, {all, x, y}},
         {"disk unchanged: this run's list",
          {all, work, home},
          {all, work, home},
@@ -236,7 +267,23 @@
          {all, x, home, work}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store::merge_bunrui(c.base, c.disk, c.ours), c.expected) << c.name;
+        expect_merge(store::merge_bunrui, c.base, c.disk, c.ours, c.expected, c.name);
+}
+
+// The entry from all_categories() has to come out once and in front, however the disk holds it.
+// Only the full merge is checked: such a disk cannot both come back as it is and be put right.
+TEST(StoreMerge, CategoriesPutAllRightWhenTheDiskHoldsItWrongly) {
+    const QByteArray all = store::all_categories();
+    const QByteArray work = sj(u8"仕事"), x = sj(u8"外で足した"), y = sj(u8"ここで足した");
+    const CategoryList base = {all, work};
+    const CategoryList ours = {all, work, y};
+    const CategoryList expected = {all, work, x, y};
+    const CategoryList doubled = {all, work, all, x};
+    const CategoryList missing = {work, x};
+    const CategoryList misplaced = {work, all, x};
+    EXPECT_EQ(store::merge_bunrui(base, doubled, ours), expected) << "全部 doubled on disk";
+    EXPECT_EQ(store::merge_bunrui(base, missing, ours), expected) << "全部 missing on disk";
+    EXPECT_EQ(store::merge_bunrui(base, misplaced, ours), expected) << "全部 not first on disk";
 }
 
 // Fills the list from its first slot and leaves the rest empty. The copy does not check the
@@ -290,12 +337,20 @@
          keywords({koko, kaigi, "", denwa}), keywords({koko, kaigi, "", denwa})},
         {"a keyword typed twice outside, one for one", keywords({kai}), keywords({kai, kai}),
          keywords({koko, kai}), keywords({koko, kai, kai})},
+        {"the same searched on both sides", keywords({kaigi}), keywords({soto, kaigi}),
+         keywords({soto, koko, kaigi}), keywords({soto, koko, kaigi})},
+        {"both started from an empty list", KeywordList{}, keywords({soto}), keywords({koko}),
+         keywords({koko, soto})},
+        {"no slot left for the disk's", numbered("b", 1, 20), numbered("d", 1, 20),
+         numbered("o", 1, 20), numbered("o", 1, 20)},
+        {"one slot left for the disk's", numbered("b", 1, 2), numbered("d", 1, 2),
+         numbered("o", 1, 19), joined({numbered("o", 1, 19), numbered("d", 1, 1)})},
         {"cut to twenty", numbered("b", 1, 10), joined({numbered("d", 1, 8), numbered("b", 1, 10)}),
          joined({numbered("o", 1, 5), numbered("b", 1, 10)}),
          joined({numbered("o", 1, 5), numbered("b", 1, 10), numbered("d", 1, 5)})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store::merge_kensaku(c.base, c.disk, c.ours), c.expected) << c.name;
+        expect_merge(store::merge_kensaku, c.base, c.disk, c.ours, c.expected, c.name);
 }
 
 // Settings are merged field by field: the counter takes the larger value, and a line takes the
@@ -345,7 +400,41 @@
          both},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store::merge_settings(base, c.disk, c.ours), c.expected) << c.name;
+        expect_merge(store::merge_settings, base, c.disk, c.ours, c.expected, c.name);
+}
+
+// The disk changes all lines and this run a single one, which then has to be the only one taken
+// from this run. Each line gets its turn, so none can be left out or decided along with another.
+TEST(StoreMerge, SettingsDecideEachLineOnItsOwn) {
+    // The running number makes every line different, so a line in the wrong slot shows too.
+    const auto filled = [](const QByteArray& side) {
+        store::SettingsLines lines;
+        lines.last_memo_no = 41;
+        int no = 0;
+        for (QByteArray& line : lines.reserved_lines)
+            line = side + QByteArray::number(no++);
+        for (QByteArray& line : lines.settings)
+            line = side + QByteArray::number(no++);
+        return lines;
+    };
+    const store::SettingsLines base = filled("base ");
+    const store::SettingsLines disk = filled("outside ");
+    const store::SettingsLines here = filled("here ");
+
+    for (std::size_t i = 0; i < base.reserved_lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        store::SettingsLines ours = base, expected = disk;
+        ours.reserved_lines[i] = here.reserved_lines[i];
+        expected.reserved_lines[i] = here.reserved_lines[i];
+        expect_merge(store::merge_settings, base, disk, ours, expected, "one reserved line here");
+    }
+    for (std::size_t i = 0; i < base.settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        store::SettingsLines ours = base, expected = disk;
+        ours.settings[i] = here.settings[i];
+        expected.settings[i] = here.settings[i];
+        expect_merge(store::merge_settings, base, disk, ours, expected, "one entry here");
+    }
 }
 
 } // namespace
